TrackRowsFor spells out the range of rows whose No Code box takes effect twice, once for unencoded and custom wheels and once for index and quadrature wheels. State the rule for an empty range in one place, so the two cannot drift apart. Results must stay the same.

TrackRowsFor fills FirstOptionalRow and LastOptionalRow in two cases of its switch, and the two blocks have the same shape. Unencoded and custom wheels test n > 1 and then store 2 and n; index and quadrature wheels test n > 2 and then store 3 and n. Each guard is really the question whether the first row of the range exists, but it is written as a separate number one below that row. Someone who changes where a range starts has to change both numbers together, and nothing in the code says that they are linked.

I want each case to give only its first and last row, with a single check that skips an empty range. A small lambda, SetOptionalRows, is enough: it returns when First is greater than Last and otherwise stores both ends. Both uses are inside this one function, so a lambda beside the switch keeps the rule close to them. I considered setting only FirstOptionalRow in the cases and working out the end after the switch, but then the field would briefly hold a row that may not exist and would need correcting. I pass n as an argument because the index and quadrature case raises it to at least 2 first, and the call should plainly use the raised value.

The edge cases are the counts where the range is empty. An unencoded wheel with 1 track fails n > 1 today and leaves both fields at 0; the new call passes 2 and 1, so the lambda returns and both stay 0. A quadrature wheel with a typed count of 1 has n raised to 2, fails n > 2 today, and then passes 3 and 2 with the same outcome. With 5 tracks, an index wheel gives 3 and 5 both before and after.

The loops that set Entry and NoCode are a separate matter and stay as they are, including the Locked boxes from row 3 on. The callers in the window, the command line and validation need no change. A test should pin the range at 1 and 2 tracks for an unencoded wheel, and at 1, 2 and 3 for an index wheel, since those counts lie on either side of the empty range.

@@ -17,14 +17,18 @@
     // A count outside 1 to MaxTracks leaves TrackCount at 0, which callers read as no rows shown.
     if (TrackCount < 1 || TrackCount > MaxTracks) return R;
     int32_t n = TrackCount;
+    // Sets the rows whose No Code box takes effect; both ends stay 0 when First
+    // lies past Last, so that there are none.
+    const auto SetOptionalRows = [&R](int32_t First, int32_t Last) {
+        if (First > Last) return;
+        R.FirstOptionalRow = First;
+        R.LastOptionalRow = Last;
+    };
     switch (WheelType) {
         case wtUnencoded:
         case wtCustom:
             R.BlankTracksAllowed = true;
-            if (n > 1) {
-                R.FirstOptionalRow = 2;
-                R.LastOptionalRow = n;
-            }
+            SetOptionalRows(2, n);
             for (int k = 1; k <= n; ++k) {
                 R.Rows[k].Entry =
                     WheelType == wtCustom ? TRowEntry::TrackString : TRowEntry::CellCount;
@@ -37,10 +41,7 @@
             // Both code tracks take their count from row 1; the tracks further
             // in are blank.
             n = std::max(n, 2);
-            if (n > 2) {
-                R.FirstOptionalRow = 3;
-                R.LastOptionalRow = n;
-            }
+            SetOptionalRows(3, n);
             R.Rows[1].Entry = TRowEntry::CellCount;
             for (int k = 3; k <= n; ++k) {
                 R.Rows[k].NoCode = TRowNoCode::Locked;
